When an output node has been recorded on more than one layer of the current take, the curves picture strings the layers' keys together in one series. The line then jumps back in time and mixes separate recordings. Each plot should show a single layer's recording: the take's current layer or, if that holds no keys for the node, the highest layer that does. Takes recorded on one layer must draw as they do now.

PlotOf walks every curve of the current take and keeps those whose source is the wanted node. It never looks at the layer field of FBTakeCurve. A take holds one curve per node and layer, so a node recorded on two layers passes the test twice, and both key lists go into the same three series. Each key list is in time order by itself, but the joined list is not. CurveSeries requires points in time order, and its line is drawn through the points as given, so the line runs back across the plot where the second layer begins.

Take a node whose layer 0 has keys at 0, 1 and 2 seconds with X values 10, 11 and 12, and whose layer 1 has keys at 0 and 1 seconds with X values 20 and 21. If layer 0 was recorded first, the X series today gets five points at times 0, 1, 2, 0, 1. With layer 1 current, the new code gives two points, 20 and 21. With layer 0 current, it gives the three points 10, 11 and 12.

Sorting the joined points by time would satisfy the ordering rule, but the line would then zigzag between the two layers' values at every shared time, which is no recording anyone made. One layer has to be chosen, and the current one is the natural choice, because recording goes to the layer the user left selected. Accepting the current layer alone would be too strict, though: a take whose keys lie on another layer draws today and would start to fail. So when the current layer has no keys for the node, I fall back to the highest layer that has some. The message that the take holds no keys therefore remains true, since it still appears only when no layer has any for that node.

The selection goes into a small helper that returns one layer's keys, and PlotOf only turns them into points. An empty curve must not win over a filled one, so the helper skips it before it replaces what was found so far. Layers count from 0, so starting the remembered layer at -1 lets any layer be the first candidate. Matching by node identity moves along unchanged. The choice is made per node, so the two plots could come from different layers if only one of the nodes has keys on the current layer. I accept that, because the alternative is to refuse a picture that can be drawn.

A test can record different keys for the same nodes on two layers, write the picture, and compare it with one from a take that holds only the current layer's keys; the two should be identical. A second case should leave the current layer empty and expect the highest filled layer. A third, with a single recorded layer, should give the same picture as before.

@@ -28,7 +28,29 @@
     return nullptr;
 }
 
-// The take's keys of one output node as three series, X, Y and Z.
+// The keys of one output node from a single layer of the take: the current layer, or the highest
+// one with keys when the current layer has none. Empty when no layer holds keys of the node.
+std::vector<FBAnimationKey> KeysOfOneLayer(const FBTake& take, const FBAnimationNode* node)
+{
+    const int currentLayer = take.GetCurrentLayer();
+    std::vector<FBAnimationKey> keys;
+    int keysLayer = -1;
+    for (const FBTakeCurve& recorded : orhost::HostSide::GetCurves(take)) {
+        // Curves are matched by node identity, so equally named nodes of other subjects do not mix
+        // in.
+        if (recorded.source != node || !recorded.curve) continue;
+        const bool isCurrent = recorded.layer == currentLayer;
+        if (!isCurrent && recorded.layer < keysLayer) continue;
+        std::vector<FBAnimationKey> found = orhost::HostSide::GetKeys(*recorded.curve);
+        if (found.empty()) continue;
+        keys = std::move(found);
+        keysLayer = recorded.layer;
+        if (isCurrent) break;
+    }
+    return keys;
+}
+
+// The take's keys of one output node, from one layer, as three series, X, Y and Z.
 Result PlotOf(Host& host, FBDevice* device, const std::string& segmentKey, const std::string& nodeName,
               const std::string& title, const std::string& unit, render::CurvePlot* plot)
 {
@@ -41,14 +63,10 @@
     // The order matters: the series index is also the index into a key's value, so 0 is X, 1 is Y
     // and 2 is Z.
     plot->series = {{"X", {}}, {"Y", {}}, {"Z", {}}};
-    for (const FBTakeCurve& recorded : orhost::HostSide::GetCurves(*host.CurrentTake())) {
-        // Curves are matched by node identity, so equally named nodes of other subjects do not mix
-        // in.
-        if (recorded.source != node || !recorded.curve) continue;
-        for (const FBAnimationKey& key : orhost::HostSide::GetKeys(*recorded.curve))
-            for (int axis = 0; axis < 3; ++axis)
-                plot->series[axis].points.emplace_back(key.mTime.GetSecondDouble(), key.mValue[axis]);
-    }
+    // One layer only: a series must be in time order, and each layer's keys start over in time.
+    for (const FBAnimationKey& key : KeysOfOneLayer(*host.CurrentTake(), node))
+        for (int axis = 0; axis < 3; ++axis)
+            plot->series[axis].points.emplace_back(key.mTime.GetSecondDouble(), key.mValue[axis]);
     // Checking one series is enough, since each key adds a point to all three.
     if (plot->series[0].points.empty())
         return Result::Failure("The take holds no keys of \"" + segmentKey + "\" " + nodeName +
